The crash test for stored batches only kills the writer while it inserts new rooms. SQLite can probably still hold that whole half-finished batch in memory, so the kill leaves little on disk to recover from. The test also judges the result mainly by the number of rooms, and that number cannot reveal a half-replaced batch. Please extend it to cover a writer that is killed after uncommitted pages have reached the write-ahead log, one killed just before the last row, and batches that replace rooms already stored. After reopening, either the old rooms or the new ones must be there, never a mixture.

The test forks a child that writes 10000 rooms through `insertAll`, kills it with SIGKILL, reopens the file in the parent and counts the rooms. There are two situations today: the child stops at row 5000, or it stops after the batch is committed. The expected totals are 1 and 10001, because one room is stored beforehand.

The first weakness is what the file contains when the mid-batch kill arrives. The child sets the key, WAL mode and the busy time-out, but leaves the page cache at its default size. SQLite writes pages of an open transaction to the log early only when the cache runs short. A room here is an id, a short name and an office id, so 5000 of them probably take a few hundred kilobytes, while the default cache is about 2 MB. The kill therefore probably hits a process whose uncommitted work exists only in its own memory.

That situation is worth keeping, but it is the easy one. The interesting recovery starts from a log that contains frames without a commit record, which the next opening must ignore. To reach it, the child needs a page cache much smaller than half a batch. I set `PRAGMA cache_size=10` for the cases that ask for it, after the key statement, because SQLite cannot read the encrypted file before it has the key.

I considered making the batch bigger instead. That would also overflow the cache in the end, but it would slow down every case and tie the outcome to the default cache size. A tiny cache produces the same state with the existing 10000 rows. It stays a per-case option, so the original two cases still run with the application's settings.

A setting that is meant to have an effect on disk should be checked. After the child is dead and before the parent reopens the file, the log must have a size above 0 in the small-cache cases. SQLite writes the log's header together with its first frame, so an empty or missing log would mean that nothing had been spilled. The check has to come before `provideDatabase`, because opening and closing the database can checkpoint the log and delete it.

The second weakness is that every row of the batch is new. `insertAll` uses `INSERT OR REPLACE`, so a batch can just as well overwrite rooms that are already stored. A torn replacement is worse than a torn insertion, because it mixes two states under the same ids, and none of the present cases can produce one.

The present count would not notice it either. Suppose 10000 rooms with ids 100 to 10099 are stored, and the child stops when the trace announces row 5000. The trace runs before its statement, so 4999 rows have been replaced at that moment. If those rows wrongly survived the kill, `SELECT count(*) FROM room` would still give 10001, exactly the same as for an intact file.

The two versions of a batch therefore need distinguishable names. Stored rooms are called "Alt 0", "Alt 1" and so on, and the child's rooms are called "Neu 0", "Neu 1" and so on, with the same ids. Counting each prefix separately exposes the torn file above: it would give 5001 old and 4999 new rooms, where the case expects 10000 and 0. The extra room "Raum Nord" matches neither prefix, so the existing check on its name is unaffected.

The total count stays as a check, and its expected value is now 1 plus the old and new rooms the case names. For the original mid-batch case that is 1 + 0 + 0, and for the original committed case it is 1 + 0 + 10000, so both still expect what they expect today. The total also catches rows whose names match neither prefix.

The boolean that selects the middle of the batch is too coarse once the position matters. I replace it with a row number counted from 1, where 0 means that the child waits after the commit. The trace increments its counter before comparing, so it never equals 0 and the committed cases run through without stopping. A stop at row 10000 is the last point inside the batch: 9999 rows have been written and the transaction is still open, and nothing of the batch may be found afterwards.

The stop position and the cache option go together in a small struct that is passed to the child, because two loose arguments would be hard to read at the call. Whether the old batch is stored first is a matter for the parent, so that flag belongs to the case itself. The parent stores it through the same `insertAll`, in the block where it already stores the single room, and so the database object of that block is gone again before the fork.

Both sides need the same 10000 ids under different names, so building the batch moves into a helper that takes the prefix. Keeping two loops would risk the ids drifting apart, and then the replacing cases would quietly turn into inserting ones. The total count would reveal that after a committed replacement, but one shared builder avoids the problem altogether.

The replacing cases cover both outcomes. Killed in the middle with pages in the log, the file must hold 10000 old rooms and no new ones. Killed after the commit, it must hold no old rooms and 10000 new ones, even though the main file may still contain the old pages and the new ones may exist only in the log. The integrity check runs in every case as before, and it matters more for these files, because recovery now has uncommitted frames to skip.

The remaining assumption is that the insertion runs one traced statement per row. The existing stop at row 5000 already depends on this, and the stop at row 10000 depends on it in the same way. If it ever ceased to hold, the child would report the committed state instead of the middle of the batch, and the comparison with `expectedReport` would fail rather than let the case pass unnoticed.

@@ -1,4 +1,6 @@
-// A process that dies while it writes a batch leaves a file that opens and holds none or all of the batch.
+// A process that dies while it writes a batch leaves a file that opens and holds none or all of the batch,
+// also when pages of the unfinished batch are already in the write-ahead log and when the batch replaces
+// stored rows: then the file holds the old rows or the new ones, never a mixture.
 //
 // The writer runs in a forked child that touches only SQLite (no event loop, no test framework) and is
 // killed with SIGKILL at a point it reports through a pipe; the parent then opens the file as the
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -35,6 +38,16 @@
 constexpr char kMidBatch = 'm';
 constexpr char kCommitted = 'c';
 
+// The names of the rooms tell a batch stored before from the one the child writes under the same ids.
+const QString kStoredPrefix = u"Alt"_s;
+const QString kWrittenPrefix = u"Neu"_s;
+
+// How the child writes its batch and where it waits for the kill.
+struct WritePlan {
+    int stopAtRow = 0;           // the row (from 1) it stops in front of; 0: after the commit
+    bool smallPageCache = false; // pages of the open transaction have to go to the log early
+};
+
 void report(int fd, char what)
 {
     while (write(fd, &what, 1) < 0 && errno == EINTR) {
@@ -47,26 +60,36 @@
         pause();
 }
 
+// kBatchSize rooms, always with the same ids, named "<prefix> 0", "<prefix> 1", ...
+std::vector<Room> roomBatch(const QString& prefix)
+{
+    std::vector<Room> batch;
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i)
+        batch.push_back(Room{.id = 100 + i, .name = u"%1 %2"_s.arg(prefix).arg(i), .officeId = 7});
+    return batch;
+}
+
 // The child: opens the file like the application (key, WAL, busy time-out) and stores one batch of rooms
-// through the data-access object. With `stopMidBatch` it reports and waits at row 5000 of the batch,
-// otherwise after the batch is committed.
-[[noreturn]] void writeBatchAndWait(const QString& path, const QString& key, bool stopMidBatch, int reportFd)
+// through the data-access object. It reports and waits in front of the plan's row, or after the batch is
+// committed when the plan names none.
+[[noreturn]] void writeBatchAndWait(const QString& path, const QString& key, const WritePlan& plan, int reportFd)
 {
     try {
         const auto connection = SqliteConnection::open(path);
         connection->execute(DatabaseKeyService::pragmaKeyStatement(key));
         connection->execute(u"PRAGMA journal_mode=WAL;"_s);
         connection->execute(u"PRAGMA busy_timeout=5000;"_s);
+        // Ten pages are far fewer than half a batch fills.
+        if (plan.smallPageCache)
+            connection->execute(u"PRAGMA cache_size=10;"_s);
         auto database = std::make_shared<AppDatabase>();
         database->setDatabase(connection);
 
-        std::vector<Room> batch;
-        batch.reserve(kBatchSize);
-        for (int i = 0; i < kBatchSize; ++i)
-            batch.push_back(Room{.id = 100 + i, .name = u"Raum %1"_s.arg(i), .officeId = 7});
-        int rowsWritten = 0;
+        std::vector<Room> batch = roomBatch(kWrittenPrefix);
+        int rowsReached = 0;
         connection->setStatementTrace([&](const QString& sql, const SqlArgs&) {
-            if (stopMidBatch && sql.startsWith(u"INSERT OR REPLACE INTO `room`"_s) && ++rowsWritten == kBatchSize / 2) {
+            if (sql.startsWith(u"INSERT OR REPLACE INTO `room`"_s) && ++rowsReached == plan.stopAtRow) {
                 report(reportFd, kMidBatch);
                 waitForTheKill();
             }
@@ -86,13 +109,23 @@
 {
     struct Case {
         const char* name;
-        bool stopMidBatch;
+        WritePlan plan;
+        bool batchStoredBefore; // the child's batch replaces stored rooms
         char expectedReport;
-        qint64 roomsAfter; // one room stored before, plus the batch when it was committed
+        qint64 storedAfter;  // rooms left of the batch stored before
+        qint64 writtenAfter; // rooms of the child's batch
     };
     const Case cases[] = {
-        {"killed in the middle of the batch", true, kMidBatch, 1},
-        {"killed after the commit, before closing", false, kCommitted, 1 + kBatchSize},
+        {"killed in the middle of the batch", {.stopAtRow = kBatchSize / 2}, false, kMidBatch, 0, 0},
+        {"killed in the middle of the batch, pages of it in the log",
+         {.stopAtRow = kBatchSize / 2, .smallPageCache = true}, false, kMidBatch, 0, 0},
+        {"killed before the last row, pages of the batch in the log",
+         {.stopAtRow = kBatchSize, .smallPageCache = true}, false, kMidBatch, 0, 0},
+        {"killed in the middle of replacing a stored batch, pages of the new one in the log",
+         {.stopAtRow = kBatchSize / 2, .smallPageCache = true}, true, kMidBatch, kBatchSize, 0},
+        {"killed after the commit, before closing", {}, false, kCommitted, 0, kBatchSize},
+        {"killed after the commit of a replaced batch, before closing",
+         {.smallPageCache = true}, true, kCommitted, 0, kBatchSize},
     };
     KeyConfigGuard keyGuard(kTestMasterKey);
     const auto keys = std::make_shared<DatabaseKeyService>(std::make_shared<InMemorySecureStore>());
@@ -103,6 +136,8 @@
         {
             const auto db = awaitTask(provideDatabase(keys, location));
             awaitTask(db->roomDao().insertOrUpdate(Room{.id = 1, .name = u"Raum Nord"_s, .officeId = 7}));
+            if (c.batchStoredBefore)
+                awaitTask(db->roomDao().insertAll(roomBatch(kStoredPrefix)));
         }
 
         const QString path = location.databasePath();
@@ -113,7 +148,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeBatchAndWait(path, key, c.stopMidBatch, fds[1]);
+            writeBatchAndWait(path, key, c.plan, fds[1]);
         }
         close(fds[1]);
 
@@ -128,11 +163,22 @@
         ASSERT_TRUE(answered) << "the child reported nothing (exit status " << status << ")";
         ASSERT_EQ(reported, c.expectedReport);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Looked at before the file is opened again, which may empty or delete the log.
+        if (c.plan.smallPageCache)
+            EXPECT_GT(QFileInfo(path + u"-wal"_s).size(), 0) << "no page reached the log before the kill";
 
         const auto db = awaitTask(provideDatabase(keys, location));
         SqliteConnection& handle = *db->database();
         EXPECT_EQ(std::get<QString>(handle.select(u"PRAGMA integrity_check"_s).front().at(0)), u"ok"_s);
-        EXPECT_EQ(std::get<qint64>(handle.select(u"SELECT count(*) FROM room"_s).front().at(0)), c.roomsAfter);
+        // The room stored on its own, plus whichever batch the file holds.
+        EXPECT_EQ(std::get<qint64>(handle.select(u"SELECT count(*) FROM room"_s).front().at(0)),
+                  1 + c.storedAfter + c.writtenAfter);
+        const auto roomsNamed = [&handle](const QString& prefix) {
+            const QString sql = u"SELECT count(*) FROM room WHERE name LIKE '%1 %'"_s.arg(prefix);
+            return std::get<qint64>(handle.select(sql).front().at(0));
+        };
+        EXPECT_EQ(roomsNamed(kStoredPrefix), c.storedAfter);
+        EXPECT_EQ(roomsNamed(kWrittenPrefix), c.writtenAfter);
         EXPECT_EQ(std::get<QString>(handle.select(u"SELECT name FROM room WHERE id = 1"_s).front().at(0)),
                   u"Raum Nord"_s);
     }
